Thirteen audio built-ins do the same job: they pass one to six reals to a setter for an emitter or a listener. Each has its own handler body, which repeats by hand where the reals start, how many there are and that the index is read first. A slip in one copy would compile and send a wrong coordinate or report the wrong argument. Please state that rule once for the position, velocity, orientation, falloff, gain, pitch and master gain setters, including the forms fixed to listener 0. Built-in names, argument order, results and "-noaudio" behaviour must stay the same.

The handlers in question all have one shape. They call Begin, optionally read an index from argument 0, read some reals through Rf or Reals, and pass everything to one engine setter. Five of them act on an emitter: position, velocity, gain, pitch and falloff. Eight act on a listener: position, velocity, orientation and master gain, each in one form fixed to listener 0 and one form that takes the listener as an argument. Only the setter, the number of reals and the source of the index differ.

Nothing in these bodies is wrong today, so this is a rewrite for safety and not a bug fix. The weakness is that three facts are spelled out again in every copy: the first argument of the reals, their number, and the rule that the index is read before them. The compiler checks little of this. Reals<3>(a, 0) in F_EmitterPosition would compile and use the emitter number as the x coordinate, and p[0], p[2], p[1] would compile just as well.

The reading order deserves the most care. C++ does not specify the order in which the arguments of one call are evaluated, so a body such as Audio_SetEmitterGain(I(a, 0), Rf(a, 1)) could read argument 1 first. The getters raise a message that carries the argument number, so the order decides which bad argument the game's author hears about first. The present code handles this with a local variable in each indexed handler, but the reason is explained only in F_EmitterPosition.

I want that rule to follow from the structure instead of from a habit. If a helper function receives the index as a parameter and reads the reals in its own body, the language settles the order: a call's arguments are fully evaluated before the body runs. SetReals works this way. F_SetIndexed passes I(a, 0) to it, and SetReals then calls Reals, which goes through its arguments in ascending order. No local variable is needed to get the order right.

The number of reals can come from the setter itself. SetReals takes a pointer to a function whose first parameter is an int and whose remaining parameters form a pack, so the size of the pack is the number of reals to read. Audio_SetEmitterPosition yields 3, Audio_SetListenerOrientation yields 6 and Audio_SetMasterGain yields 1. std::apply then spreads the array over the setter's parameters in order, which leaves no list of subscripts in which two coordinates could be swapped.

Deducing the parameter types brings one danger. A setter such as Audio_SetEmitterMask, which takes two ints, also matches the pattern, and its mask would then travel through a float and lose low bits. The static_assert in SetReals closes that path, because every parameter after the index has to be exactly float. An attempt to use the helper for an integer setter therefore fails at compile time with a clear message, instead of damaging large masks at run time.

Two small handler templates sit on top of SetReals. F_SetIndexed takes the index from argument 0 and the reals from argument 1 on. F_SetListener0 passes a fixed index of 0 and starts the reals at argument 0. One template with a flag for the two cases would save a few lines, but a bare true or false at each use says nothing to the reader. Two names make the difference between audio_listener_position and audio_listener_set_position plain where each handler is defined.

A wider adapter is tempting: one template that looks at any engine function and picks a getter for each parameter type. I decide against it because the parameter type does not determine the getter. Audio_PlaySound, for instance, declares its loop parameter as a double, although a loop flag is naturally read as an integer. For floats there are also two getters, GetArgReal and GetArgFloat, which may report a wrong kind differently. Keeping to the handlers that use Rf avoids any such change.

The existing handler names stay, now as constexpr BuiltinHandler constants that point at the template instances. Whatever refers to F_EmitterGain or F_ListenerSetVelocity by name then gets a value of the type that Function_Add expects, and it can still be used in a constant expression. The alternative is to write the instances directly where the built-ins are registered. That would touch many more places for the same result, and it would lose the short list of setters under each section heading.

Take audio_emitter_position(3, 10, 20, 30). At present the handler reads emitter 3, fills p with 10, 20 and 30, and calls Audio_SetEmitterPosition(3, 10, 20, 30). In the new form I(a, 0) gives 3, the setter has three floats after its index, Reals reads arguments 1 to 3, and the same call results. For audio_master_gain(0.5) both forms call Audio_SetMasterGain with listener 0 and 0.5, and the new form gets there through an array of one element.

For a bad call, take audio_emitter_gain with texts in both arguments. The present handler reads argument 0 first because of its local variable, so the first message concerns that argument, and argument 1 comes after it. In the new form I(a, 0) is evaluated before SetReals starts, and Rf reads argument 1 inside it, so the sequence of messages is the same. Each value is still read exactly once, which means that no message is doubled.

The path for "-noaudio" is unchanged, because both templates do their work only when Begin returns true. When Begin returns false, no argument is read, no setter is called and the result stays as the caller had it. When it returns true, the result is already the real 0, and none of these setters returns anything that could replace it. Games that read the result of such a call therefore see the same value as before.

One duty stays with the maintainer. Function_Add receives an argument count, and that count is given separately from the handler. If an engine setter gained another float, its handler would begin to read one more argument without any change here, so the registered count would have to follow. Before this rewrite the handler itself would have failed to compile in that case, which was a reminder of a kind. I accept this, since these signatures probably change very rarely, and the count has to be checked by hand either way.

Tests should use distinct values in every position, so that a swap or a shift shows up. An indexed position with 10, 20 and 30 can be read back through Audio_GetEmitterPosition, and the six orientation values can be compared with the listener's orientation array in both the fixed and the indexed form. A call with two wrong arguments should pin down that the lower argument number is reported first. A call under "-noaudio" should leave the result value untouched. Besides the code, the opening comment needs an update, because it counts two shared templates and there are now more.

@@ -3,8 +3,9 @@
  * signature made by AUDIO_BUILTIN and begins with Begin, which stops it at once under "-noaudio"
  * and otherwise sets the result to a real 0. It then reads its arguments through small getters,
  * calls one operation of the audio engine and, for a query, stores the answer through Real, Bool,
- * Mask or Value_SetString. Two templates share code between rows: one picks a single coordinate of
- * an emitter's position or velocity, the other writes a fixed deprecation line.
+ * Mask or Value_SetString. Handler templates share code between rows: two pass reals on to a setter
+ * of an emitter or a listener, one picks a single coordinate of an emitter's position or velocity
+ * and one writes a fixed deprecation line.
  * RegisterSoundFunctions adds the legacy and music built-ins before the rows of kAudioBuiltins, in
  * table order.
  */
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/audio/audio_data.h"
 #include "engine/audio/audio_emitter.h"
@@ -59,45 +62,35 @@
   return v;
 }
 
+// Setters of reals ------------------------------------------------------------------------------
+// Calls set with the index and the reals from argument first on, one for each float set takes.
+template <class... Floats>
+void SetReals(void (*set)(int, Floats...), int index, Value* a, int first) {
+  static_assert((std::is_same_v<Floats, float> && ...), "every parameter after the index must be a float");
+  const auto reals = Reals<sizeof...(Floats)>(a, first);
+  std::apply([&](auto... v) { set(index, v...); }, reals);
+}
+// Argument 0 is the emitter or listener and the reals follow it. The index is read before the body
+// of SetReals reads the reals, so an error is reported for the earliest bad argument.
+template <auto Set>
+AUDIO_BUILTIN(F_SetIndexed) {
+  if (Begin(r)) SetReals(Set, I(a, 0), a, 1);
+}
+// The setter acts on listener 0 and the reals start at argument 0.
+template <auto Set>
+AUDIO_BUILTIN(F_SetListener0) {
+  if (Begin(r)) SetReals(Set, 0, a, 0);
+}
+
 // Listener 0 ------------------------------------------------------------------------------------
-AUDIO_BUILTIN(F_ListenerPosition) {
-  // The three reals set the position of listener 0. audio_listener_set_position takes the listener
-  // from argument 0 instead.
-  if (!Begin(r)) return;
-  const auto p = Reals<3>(a, 0);
-  Audio_SetListenerPosition(0, p[0], p[1], p[2]);
-}
-AUDIO_BUILTIN(F_ListenerVelocity) {
-  if (!Begin(r)) return;
-  const auto v = Reals<3>(a, 0);
-  Audio_SetListenerVelocity(0, v[0], v[1], v[2]);
-}
-AUDIO_BUILTIN(F_ListenerOrientation) {
-  if (!Begin(r)) return;
-  const auto o = Reals<6>(a, 0);
-  Audio_SetListenerOrientation(0, o[0], o[1], o[2], o[3], o[4], o[5]);
-}
-AUDIO_BUILTIN(F_MasterGain) {
-  // Sets the gain of listener 0.
-  if (Begin(r)) Audio_SetMasterGain(0, Rf(a, 0));
-}
+constexpr BuiltinHandler F_ListenerPosition = F_SetListener0<Audio_SetListenerPosition>;
+constexpr BuiltinHandler F_ListenerVelocity = F_SetListener0<Audio_SetListenerVelocity>;
+constexpr BuiltinHandler F_ListenerOrientation = F_SetListener0<Audio_SetListenerOrientation>;
+constexpr BuiltinHandler F_MasterGain = F_SetListener0<Audio_SetMasterGain>;
 
 // Emitters --------------------------------------------------------------------------------------
-AUDIO_BUILTIN(F_EmitterPosition) {
-  if (!Begin(r)) return;
-  // C++ leaves unspecified the order in which a call's arguments are evaluated. Reading the
-  // emitter into a local first fixes argument 0 as the first one read, before the reals from
-  // argument 1 on, so an error is reported for the earliest bad argument.
-  const int emitter = I(a, 0);
-  const auto p = Reals<3>(a, 1);
-  Audio_SetEmitterPosition(emitter, p[0], p[1], p[2]);
-}
-AUDIO_BUILTIN(F_EmitterVelocity) {
-  if (!Begin(r)) return;
-  const int emitter = I(a, 0);
-  const auto v = Reals<3>(a, 1);
-  Audio_SetEmitterVelocity(emitter, v[0], v[1], v[2]);
-}
+constexpr BuiltinHandler F_EmitterPosition = F_SetIndexed<Audio_SetEmitterPosition>;
+constexpr BuiltinHandler F_EmitterVelocity = F_SetIndexed<Audio_SetEmitterVelocity>;
 AUDIO_BUILTIN(F_EmitterCreate) {
   // The new emitter's number becomes the result as a real.
   if (Begin(r)) Real(r, Audio_CreateEmitter());
@@ -108,22 +101,9 @@
 AUDIO_BUILTIN(F_EmitterExists) {
   if (Begin(r)) Bool(r, Audio_EmitterExists(I(a, 0)));
 }
-AUDIO_BUILTIN(F_EmitterGain) {
-  if (!Begin(r)) return;
-  const int emitter = I(a, 0);
-  Audio_SetEmitterGain(emitter, Rf(a, 1));
-}
-AUDIO_BUILTIN(F_EmitterPitch) {
-  if (!Begin(r)) return;
-  const int emitter = I(a, 0);
-  Audio_SetEmitterPitch(emitter, Rf(a, 1));
-}
-AUDIO_BUILTIN(F_EmitterFalloff) {
-  if (!Begin(r)) return;
-  const int emitter = I(a, 0);
-  const auto f = Reals<3>(a, 1);
-  Audio_SetEmitterFalloff(emitter, f[0], f[1], f[2]);
-}
+constexpr BuiltinHandler F_EmitterGain = F_SetIndexed<Audio_SetEmitterGain>;
+constexpr BuiltinHandler F_EmitterPitch = F_SetIndexed<Audio_SetEmitterPitch>;
+constexpr BuiltinHandler F_EmitterFalloff = F_SetIndexed<Audio_SetEmitterFalloff>;
 AUDIO_BUILTIN(F_EmitterGetGain) {
   if (Begin(r)) Real(r, Audio_GetEmitterGain(I(a, 0)));
 }
@@ -256,34 +236,13 @@
 constexpr char kMusicGain[] = "audio_music_gain :: deprecated function\n";
 
 // Listeners, masks ------------------------------------------------------------------------------
-AUDIO_BUILTIN(F_ListenerSetPosition) {
-  if (!Begin(r)) return;
-  // Unlike F_ListenerPosition, the listener comes from argument 0 and the reals start at argument
-  // 1.
-  const int listener = I(a, 0);
-  const auto p = Reals<3>(a, 1);
-  Audio_SetListenerPosition(listener, p[0], p[1], p[2]);
-}
-AUDIO_BUILTIN(F_ListenerSetVelocity) {
-  if (!Begin(r)) return;
-  const int listener = I(a, 0);
-  const auto v = Reals<3>(a, 1);
-  Audio_SetListenerVelocity(listener, v[0], v[1], v[2]);
-}
-AUDIO_BUILTIN(F_ListenerSetOrientation) {
-  if (!Begin(r)) return;
-  const int listener = I(a, 0);
-  const auto o = Reals<6>(a, 1);
-  Audio_SetListenerOrientation(listener, o[0], o[1], o[2], o[3], o[4], o[5]);
-}
+constexpr BuiltinHandler F_ListenerSetPosition = F_SetIndexed<Audio_SetListenerPosition>;
+constexpr BuiltinHandler F_ListenerSetVelocity = F_SetIndexed<Audio_SetListenerVelocity>;
+constexpr BuiltinHandler F_ListenerSetOrientation = F_SetIndexed<Audio_SetListenerOrientation>;
 AUDIO_BUILTIN(F_ListenerGetData) {
   if (Begin(r)) Real(r, Audio_GetListenerData(I(a, 0)));
 }
-AUDIO_BUILTIN(F_SetMasterGain) {
-  if (!Begin(r)) return;
-  const int listener = I(a, 0);
-  Audio_SetMasterGain(listener, Rf(a, 1));
-}
+constexpr BuiltinHandler F_SetMasterGain = F_SetIndexed<Audio_SetMasterGain>;
 AUDIO_BUILTIN(F_GetMasterGain) {
   if (Begin(r)) Real(r, Audio_GetMasterGain(I(a, 0)));
 }
